The album page layout handles bad input poorly. Position 0 is accepted and gives a box around the page's top left corner, while any other wrong position fails with the standard library's generic index message. Page scales, outer sizes or page changes that are infinite or not a number pass straight through, and a thumbnail pixel size too large for an int is converted anyway. Each of these cases should fail at once, with an exception whose message names the offending value. Valid input must give the same results as today.

The layout functions take plain integers and doubles and do almost no checking of them. The only check I can find is an accidental one: `kThumbCentreY.at(n)` throws `std::out_of_range` when `n` is outside the table. The positions are 1 to 6, but the tables have seven entries, because entry 0 is a filler that lets positions count from 1. So `at` guards the bounds of the array, not the range of valid positions.

Position 0 shows the gap. With a square picture and both scales at 1, `r.height` is 359.155 units and `r.width` is 242.089. Both centres in entry 0 are 0.0, so `r.top` becomes -179.5775 and `r.left` becomes -121.0445. That is a box of normal size centred on the page's corner, with three quarters of it outside the page. Nothing tells the caller that the position was wrong. Position 7 does throw, but the text comes from the standard library and speaks of an array index, without saying that a thumbnail position was meant.

I want one helper that turns a position into a table index and rejects everything outside 1 to 6. It takes the upper end from `kThumbCentreX.size()`, so the number 6 is not repeated. It throws `std::out_of_range`, the type that `at` already throws for position 7 or a negative one, so a handler for that type keeps working. Position 0 now gives "ThumbLayout: position 0 is not in 1..6", and position 7 gives the same sentence with its own number. Clamping to the nearest position would be worse, because it would draw one picture on top of another and hide the mistake.

The second weakness is numbers that are not finite. If `pageScaleY` is NaN, `r.top` is NaN too, because it is `pageScaleY` times the centre minus half the height. The program rounds these rectangles to integer geometry, and converting NaN to an integer has no defined result. The failure would then appear far from the faulty scale. I check both scales at the top of `thumbRect`, before any arithmetic, and throw `std::invalid_argument` with the name of the scale and its value.

`correctedOuterSize` has the same weakness in a less obvious form. Any ordering comparison with NaN is false, so a NaN `widthChange` or `heightChange` skips the branch where the height leads, whatever the other change is. A NaN outer height is no better off: `std::max(size.height(), kMinOuterHeight)` returns its first argument when the comparison is false, so the minimum does not replace the NaN. The same finite check on all four inputs covers this. It is slightly stricter than the arithmetic needs, since an infinite change can still be compared, but no real resize produces one, and a single rule is easier to state.

The third weakness is the conversion in `thumbPixelSize`. A scale can be finite and still too large: at 2e7 in both directions a square picture is about 3.06e9 pixels wide, while a 32-bit `int` ends at 2147483647. Today `int(std::ceil(...))` is applied regardless, which is undefined behaviour. I move the rounding into a helper that compares the rounded value with the largest `int` first and throws `std::overflow_error` if it does not fit. The comparison is written as a negated `<=`, so that NaN would be refused as well.

The tolerance of 1e-3 moves along with its comment, because it belongs to the rounding. At scale 1 a box side of 242.089 units is still 153.0002 pixels and still rounds to 153. A scale of 0 also stays valid: the rounded value is zero, which passes the comparison. I keep that case accepted, because a page that has no size yet may well produce it, and it does no harm here.

For valid input the checks only read their arguments, so the results stay as they are. The album window passes `thumbPixelSize` the scales it holds and multiplies the result by the device pixel ratio. That lambda probably runs on a worker thread when pictures are decoded, so it still has to be checked how an exception from there would surface. For sane scales none is thrown.

Tests should pin down that positions 0, 7 and -1 throw `std::out_of_range` and that 1 and 6 do not. They should also cover a NaN and an infinite value for each scale, a NaN in each input of `correctedOuterSize`, and a scale of 2e7 in `thumbPixelSize`. The existing expectation of 153 by 6 pixels for a 1000 by 1 picture already guards the rounding.

@@ -4,11 +4,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace ThumbLayout {
 
+namespace {
+
+// The entry of position n in the tables of centres. Entry 0 exists but is no
+// position, so the bounds of the tables alone do not catch it.
+std::size_t centreIndex(int n)
+{
+    const int last = int(kThumbCentreX.size()) - 1;
+    if (n < 1 || n > last) {
+        throw std::out_of_range("ThumbLayout: position " + std::to_string(n) + " is not in 1.."
+                                + std::to_string(last));
+    }
+    return std::size_t(n);
+}
+
+void requireFinite(double value, const char *what)
+{
+    if (!std::isfinite(value)) {
+        throw std::invalid_argument(std::string("ThumbLayout: ") + what + " is " + std::to_string(value)
+                                    + ", not a finite number");
+    }
+}
+
+// The whole pixels that cover a side of a picture.
+int wholePixels(double pixels, const char *side)
+{
+    // 242.089 units are 153.0002 pixels: a hair over is no reason for a wider decode.
+    const double whole = std::ceil(pixels - 1e-3);
+    if (!(whole <= std::numeric_limits<int>::max())) {
+        throw std::overflow_error(std::string("ThumbLayout: picture ") + side + " of " + std::to_string(whole)
+                                  + " pixels is too large");
+    }
+    return int(whole);
+}
+
+}  // namespace
+
 UnitRect thumbRect(int n, const QSize &natural, double pageScaleX, double pageScaleY)
 {
+    const std::size_t centre = centreIndex(n);
+    requireFinite(pageScaleX, "horizontal page scale");
+    requireFinite(pageScaleY, "vertical page scale");
     // One factor for both sides keeps every picture in proportion and inside
     // its row also when the page is not the design shape (a maximised window
     // on a wide screen); for a page of the design shape this is the page scale
@@ -34,8 +76,8 @@
     const double thinnest = PictureLoader::kThinnestSide * scale;
     r.width = PictureLoader::thickened(r.width, thinnest / kPixelsPerUnitX, kBoxWidth * scale);
     r.height = PictureLoader::thickened(r.height, thinnest / kPixelsPerUnitY, kBoxHeight * scale);
-    r.top = pageScaleY * kThumbCentreY.at(n) - r.height / 2.0;
-    r.left = pageScaleX * kThumbCentreX.at(n) - r.width / 2.0;
+    r.top = pageScaleY * kThumbCentreY.at(centre) - r.height / 2.0;
+    r.left = pageScaleX * kThumbCentreX.at(centre) - r.width / 2.0;
     return r;
 }
 
@@ -58,12 +100,15 @@
 QSize thumbPixelSize(const QSize &natural, double pageScaleX, double pageScaleY)
 {
     const QRectF px = toPixels(thumbRect(1, natural, pageScaleX, pageScaleY));
-    // 242.089 units are 153.0002 pixels: a hair over is no reason for a wider decode.
-    return QSize(int(std::ceil(px.width() - 1e-3)), int(std::ceil(px.height() - 1e-3)));
+    return QSize(wholePixels(px.width(), "width"), wholePixels(px.height(), "height"));
 }
 
 QSizeF correctedOuterSize(const QSizeF &outer, double widthChange, double heightChange)
 {
+    requireFinite(outer.width(), "outer width");
+    requireFinite(outer.height(), "outer height");
+    requireFinite(widthChange, "width change");
+    requireFinite(heightChange, "height change");
     QSizeF size = outer;
     if (std::abs(widthChange) <= std::abs(heightChange)) {
         size.setHeight(std::max(size.height(), kMinOuterHeight));
